The fetch test in the FetchedPage tests checks status, reason phrase, body and failure text, but it does not look at the content type or the final address. It also checks less of the successful page than of the failed one. Both fetches are direct, so a page that comes from somewhere other than the requested address is untested. Please check the content type and final address of the pages fetched today, check the successful page's body and reason phrase, and cover a redirected fetch that ends on an error page. Otherwise a wrong address or type could go unnoticed.

The fetch test scripts two answers, /busy and /ok, fetches each through HttpClient, and turns the finished response into a FetchedPage with FetchedPage::fromResponse. For /busy it checks status, reasonPhrase, body and failure(). For /ok it checks only status and failure(). FetchedPage also has contentType and finalUrl, and neither is compared with anything here, although both scripted answers send a Content-Type header. If fromResponse left contentType empty or filled finalUrl wrongly, this test would still pass.

Checking finalUrl on the two existing targets is worthwhile but weak. The second argument of fromResponse is the requested address, which stands in when the response names no final one. The loop passes server().url(target) there, and for a direct fetch that is also the correct final address. A fromResponse that ignored the response and always copied its second argument would therefore satisfy such a check. Only a fetch whose last address differs from its first can separate the two, so a redirect is needed.

For the redirect I script /old with a 302 whose Location is the server's own address for /new, and /new with a 404. HttpClient makes the response's final address its current URL, and HttpWebResponse is reloaded after each follow-up send so that it describes the latest answer. The page should therefore be the one at /new. I make the two answers differ in status, reason phrase, content type and body, so a value left over from the redirect shows up in whichever field kept it.

Ending on a 404 rather than on a 200 is deliberate. failure() is empty for any status below 400, so with a 200 at the end it would give the same empty text whether it was computed from the 302 or from the final answer. With 404 and the phrase "Nowhere" the expected text is "The server answered 404 Not Found.", because a status that HTTP names is said with its own name. At the same time reasonPhrase must still be "Nowhere", as the server wrote it. That is the same distinction the /busy case makes for 503 and "Try Later".

A second test needs the same fetch sequence: create the client, connect AsynchRequestComplete, call GetPage, wait on the event pump, and check that there is a response. I could add the redirect to the existing loop instead, but that loop already branches on the target name, and its address check would need an exception for one target. Moving the sequence into FetchedPageTest as a helper keeps each test to its scripts and expectations. The handler must still be connected before GetPage is called, because a send that fails at once can raise its end inside the call, so the comment about that order moves along with the code.

The helper uses ASSERT_TRUE, which needs a function returning void, so it hands the page back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out fetch would be followed by misleading mismatches on a default FetchedPage. The 10000 ms limit and the target name in the failure messages stay as they are.

Take /ok as an example. Today the test would accept a page with status 200 and an empty contentType, an empty body and an empty finalUrl. With the new checks contentType must be "text/html", body must be "<p>ok</p>", reasonPhrase must be "OK" and finalUrl must equal server().url("/ok"). For /old there is no check at all today. With the new test, finalUrl must equal server().url("/new"), so a page that merely repeated the requested address would fail.

The opening comment of the file says that two scripted pages are fetched and that status, body and failure text are read. That stops being true, so it has to mention the redirect, the content type and the final address. I keep the content types free of parameters such as a charset, since how a header with parameters is split is probably a matter for the header class's own tests. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed HTTP answer is put into words, first by calling the text function on a table
- * of statuses and phrases, then by fetching two scripted pages from a test server. The fetch runs
- * through HttpClient and the event pump, and the finished response becomes a FetchedPage whose
- * status, body and failure text are read.
+ * of statuses and phrases, then by fetching scripted pages, one of them through a redirect, from a
+ * test server. The fetch runs through HttpClient and the event pump, and the finished response
+ * becomes a FetchedPage whose status, body, content type, final address and failure text are read.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,12 @@
         EXPECT_EQ(FetchedPage::errorAnswerText(c.status, c.phrase), c.text) << c.status << " " << c.phrase.toStdString();
 }
 
-class FetchedPageTest : public NetworkTest {};
-
-TEST_F(FetchedPageTest, AResponseBringsItsStatusAndReasonPhrase)
-{
-    server().script("/busy", {ScriptedAnswer::ok("<p>later</p>", "Content-Type: text/html\r\n", 503, "Try Later")});
-    server().script("/ok", {ScriptedAnswer::ok("<p>ok</p>", "Content-Type: text/html\r\n")});
-    for (const char* target : {"/busy", "/ok"}) {
+class FetchedPageTest : public NetworkTest {
+protected:
+    // Fetches target from the fixture's server and reads the finished response into *page. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: on a failure *page stays as it was.
+    void fetch(const char* target, FetchedPage* page)
+    {
         auto client = std::make_shared<HttpClient>();
         // The handler is connected before GetPage is called, so a quick completion is not missed;
         // waitFor then pumps events until the handler has set this flag.
@@ -57,7 +56,19 @@
         client->GetPage(server().url(target), true);
         ASSERT_TRUE(pump::EventPump::instance().waitFor(10000, [&] { return done; })) << target;
         ASSERT_TRUE(client->HttpResponse()) << target;
-        const FetchedPage page = FetchedPage::fromResponse(*client->HttpResponse(), server().url(target));
+        *page = FetchedPage::fromResponse(*client->HttpResponse(), server().url(target));
+    }
+};
+
+TEST_F(FetchedPageTest, AResponseBringsItsStatusAndReasonPhrase)
+{
+    server().script("/busy", {ScriptedAnswer::ok("<p>later</p>", "Content-Type: text/html\r\n", 503, "Try Later")});
+    server().script("/ok", {ScriptedAnswer::ok("<p>ok</p>", "Content-Type: text/html\r\n")});
+    for (const char* target : {"/busy", "/ok"}) {
+        FetchedPage page;
+        ASSERT_NO_FATAL_FAILURE(fetch(target, &page));
+        EXPECT_EQ(page.contentType, "text/html") << target;
+        EXPECT_EQ(page.finalUrl, server().url(target)) << target;
         if (QByteArray(target) == "/busy") {
             EXPECT_EQ(page.status, 503);
             EXPECT_EQ(page.reasonPhrase, "Try Later");
@@ -67,9 +78,27 @@
             EXPECT_EQ(page.failure(), "The server answered 503 Service Unavailable.");
         } else {
             EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.reasonPhrase, "OK");
+            EXPECT_EQ(page.body, "<p>ok</p>");
             EXPECT_EQ(page.failure(), QString());
         }
     }
 }
 
+TEST_F(FetchedPageTest, ARedirectedFetchBringsTheAnswerItEndsOn)
+{
+    // The two answers differ in each part read below, so a value kept from the redirect shows.
+    const QByteArray location = "Location: " + server().url("/new").toUtf8() + "\r\n";
+    server().script("/old", {ScriptedAnswer::ok("<p>moved</p>", location + "Content-Type: text/html\r\n", 302, "Found")});
+    server().script("/new", {ScriptedAnswer::ok("no such page", "Content-Type: text/plain\r\n", 404, "Nowhere")});
+    FetchedPage page;
+    ASSERT_NO_FATAL_FAILURE(fetch("/old", &page));
+    EXPECT_EQ(page.finalUrl, server().url("/new"));
+    EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(page.reasonPhrase, "Nowhere");
+    EXPECT_EQ(page.contentType, "text/plain");
+    EXPECT_EQ(page.body, "no such page");
+    EXPECT_EQ(page.failure(), "The server answered 404 Not Found.");
+}
+
 }  // namespace
